The check for values under 0,01 in an output memo also answers yes for lines that show no such value. A line with "10,005" counts because "0,005" is part of it, a plain zero written "0,000" counts, and so does "2,5*10^(-2)", although that is 0,025. A report can then say that it writes tiny values with significant digits when it shows none. The check should go by the value of the numbers in the line. A power of ten without a numeric exponent, such as "10^(-n)", should no longer count. Lines with "0,00123" or "2,5*10^(-9)" must still be recognised.

memoZeigtZiffernUnterHundertstel walks the blocks of the memo from line ab on and asks whether the text contains a match for one regular expression. That expression accepts the characters "0,00" followed by any digit, or the characters "10^(-". It looks at character sequences and never at a whole number, and this is the cause of the problem. The comment above it argues from numbers with two decimals, but nothing in the expression makes sure that the match begins where a number begins, or that the number is small.

Three kinds of line go wrong. In "10,005" the expression finds "0,005" inside the longer number and the function returns true, although the value is far above 0,01. In "0,000" the third zero after the comma satisfies the digit class, so a zero is reported as a small value with its digits. In "2,5*10^(-2)" the minus sign in the exponent is enough, although the value is 0,025. The header promises a check for a value under 0,01 shown with its significant digits, and none of these three is one.

This matters because of what depends on the answer. The reports for polygons in plane and view3d remember the line below their heading and then call ziffernHinweisEinfuegen, which is documented to insert a line saying that tiny values appear with their digits. A wrong yes from the check therefore probably puts a remark into the report that fits none of its values. Whether today's reports ever produce such lines still has to be checked, but a line naming a figure could plausibly carry a coordinate with more than two decimals.

The smallest repair would be a lookbehind in the present expression that forbids a digit before "0,00". That settles "10,005", but the zero and the powers of ten would each need their own special pattern, and the factor before a power cannot sensibly be judged by a pattern at all. I prefer to let the expression find complete numbers and to decide about their value in ordinary code. The expression then has one job, and the rule "not 0 and under 0,01" stands in one small function, liegtUnterHundertstel.

For the value I do not convert to double. The limit is a power of ten, so the place of the first digit other than 0 decides: 0,01 has it at place -2, and a smaller value has it further right. For a factor with a power of ten the exponent is simply added to that place. This is exact, so "1*10^(-2)" lands on the limit and is not under it, with no dependence on how std::pow rounds. It also avoids any question of locale for the decimal comma.

With the new lines, "10,005" is read as one number. Its first digit other than 0 is the 1 at place 1, and 1 is not below -2, so the answer is false where it is true today. In "0,00123" the 1 stands at place -3, so the answer stays true. "2,5*10^(-9)" has its 2 at place 0, the exponent brings that to -9, and the answer stays true as well. "2,5*10^(-2)" comes to -2, which is not below the limit, so it becomes false.

Some forms need care in the expression. A power of ten without a factor, as in "10^(-6)", counts with the factor 1. Blanks around the multiplication sign are allowed. If something other than a number and "*" stands before the power, the power is judged alone, which is the best reading available without parsing formulas. The lookbehind keeps "110^(-3)" from being taken as a power of ten. An exponent without digits, as in "10^(-n)", has no value to compare, so it no longer counts. A factor of 0 never counts, because no digit other than 0 is found in it.

The change can only make the answer stricter. A decimal number that passes the new rule has an integer part of zeros and two zeros after the comma, so it contains "0,00" and a further digit, and a power that passes contains "10^(-". Every line that gets true from the new check therefore gets true today, and no report gains a remark. The signature, the handling of a negative ab and the walk through the blocks keep their form, so callers need no adjustment.

A test should pin down both sides of the limit: "0,00123", "0,009", "2,5*10^(-9)" and a bare "10^(-6)" give true, while "10,005", "0,000", "0,01", "2,5*10^(-2)" and "0*10^(-5)" give false. A line with several numbers is worth a case too, for instance "10,005 und 0,0012", because the search has to go on after the first harmless number and return true for the second.

@@ -1,7 +1,10 @@
 #include "platform/ui/memoZeilen.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 #include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,6 +16,48 @@
 // The user state of the only block of an empty memo that stands for one
 // empty line already written.
 constexpr int leereErsteZeile = 1;
+
+// The decimal place of the 1 in 0,01 (the ones are place 0).
+constexpr int stelleHundertstel = -2;
+
+// Whether faktor * 10^exponent is under 0,01 but not 0. faktor is a number
+// without a sign as the memos write it ("12", "0,00123"). The place of its
+// first digit other than 0 decides, so nothing is rounded.
+bool liegtUnterHundertstel(const QString& faktor, int exponent)
+{
+    const QChar komma = QLatin1Char(',');
+    int stelle = static_cast<int>(faktor.section(komma, 0, 0).size());
+    for (const QChar z : faktor) {
+        if (z == komma)
+            continue;
+        --stelle;
+        if (z != QLatin1Char('0'))
+            return stelle + exponent < stelleHundertstel;
+    }
+    return false;
+}
+
+// Whether one of the numbers in the text is a value under 0,01 written with
+// its digits.
+bool zeigtKleinenWert(const QString& text)
+{
+    // Whole numbers are read, never the end of a longer one: either a
+    // negative power of ten (2) with or without a factor (1), or a number
+    // with decimals (3).
+    static const QRegularExpression zahl(QStringLiteral(
+        "(?<![0-9])(?:(?:([0-9]+(?:,[0-9]+)?) *\\* *)?10\\^\\(-([0-9]+)|([0-9]+,[0-9]+))"));
+    QRegularExpressionMatchIterator treffer = zahl.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch t = treffer.next();
+        const bool potenz = t.capturedLength(2) > 0;
+        QString faktor = t.captured(potenz ? 1 : 3);
+        if (faktor.isEmpty())
+            faktor = QStringLiteral("1");  // the power of ten stands alone
+        if (liegtUnterHundertstel(faktor, potenz ? -t.captured(2).toInt() : 0))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,11 +99,10 @@
 
 bool memoZeigtZiffernUnterHundertstel(QPlainTextEdit* memo, int ab)
 {
-    // A number with two decimals never has a digit after "0,00" nor a
-    // negative power of ten: these are the digits of a small value.
-    static const QRegularExpression ziffern(QStringLiteral("0,00[0-9]|10\\^\\(-"));
+    // With two decimals a value under 0,01 shows as "0,00" or "0,01"; one
+    // that can be read as smaller than 0,01 is written with its digits.
     for (QTextBlock b = memo->document()->findBlockByNumber(ab < 0 ? 0 : ab); b.isValid(); b = b.next())
-        if (b.text().contains(ziffern))
+        if (zeigtKleinenWert(b.text()))
             return true;
     return false;
 }
